The list export tests check the CSV and XLSX files against a list that is always whole, in key order, with its columns in the same order as the query. A user exports the list as it stands on screen: filtered, sorted and with columns arranged in another order. An export that lost the sort order or skipped rows between pages of a sorted list would pass today. The tests should cover filters, sorting and column order in both formats. For XLSX, they should also check that captions are bold and that column widths follow the screen.

The export promises the list as the user sees it: the rows as filtered, in the list's order, with columns in their order, captions and formats, and bold captions in XLSX. The fixture supports only part of that. `rows()` accepts a `where` and its `values`, but both default to empty, and the function sets neither `orderBy` nor `descending`. A query built with those defaults is the whole table in ascending `inc` order.

The seeded data hides ordering mistakes as well. Row n holds "Lieu n", n * 1000.5 in `m3`, the n-th of January and n pieces, so among the first 23 rows, sorting on any of `m3`, `jour` or `quantite` gives the same sequence as sorting on `inc`. If the export dropped the sort order, a test sorted on one of those columns would still see the expected lines. I need a column whose order disagrees with the key and whose values repeat.

Repetition matters because of how a long list is read. The reader takes a page at a time and resumes after the last row read, on the order columns and the key together. The hard case is a page that ends in the middle of a run of equal values. With distinct sort values that case cannot occur, and the key never has to break a tie.

So I add a `parc` column holding "A", "B" and "C" in turn: row 1 gets "A", row 2 "B", row 3 "C", and row 24, the one with the quotes and nulls, gets "C" as well. Each value then covers eight rows, which is more than a page of five. I keep `parc` non-null on every row, because where nulls fall in a resumed sort is a separate question that I do not want to settle by accident here.

Take the list sorted by `parc`, read five rows at a time. The first page is 1, 4, 7, 10, 13, all in "A", and the next page must start at 16. If the reader resumed on `parc` alone, it would jump to the "B" rows and lose 16, 19 and 22. If it resumed on `inc` alone, rows 2, 5, 8 and 11 would never be read, since their keys are below 13. The expected sequence is 1 4 7 10 13 16 19 22, then 2 5 8 11 14 17 20 23, then 3 6 9 12 15 18 21 24, and either mistake breaks it. Under the present fixture neither mistake can show.

`PagedQuery` documents `descending` as applying to the key, while each `orderBy` entry carries its own "desc". These are independent, so I cover them separately: the key backwards alone, `parc desc` with the key ascending, and `parc` ascending with the key descending. The last one must start 22 19 16 13 and finish with 24 21 18 15 12 9 6 3. An implementation that reversed everything together would get the mixed cases wrong.

For filters I want cases that interact with paging. A range from 6 to 17 gives twelve rows over three pages. A filter that keeps exactly ten rows makes the second page of five full, which is where a reader could repeat or drop something at the end. Two separate ranges leave a hole inside the first page, since 1 to 4 is followed by 20. I write that condition with its own parentheses, because whether the reader adds some around a caller's `where` is not a contract I should rest a test on. The last case combines a filter with the sort.

To compare sequences I export `inc` as the first column, followed by the name. The name alone would be awkward in CSV, because one of the names contains a semicolon and quotes, whereas the key is a plain integer in both formats. Each case then reduces to one string of keys, which reads well when a comparison fails. Running every case in CSV and XLSX, with one page and with pages of five, also shows that the page size does not change the result. The comment in `rows()` saying that `inc` is never written stops being true, so I reword it.

Column order needs its own check. The entries of `columns()` follow the order of the query's select list, so a file written in query order looks right. Exporting `prix`, `jour` and `nom` in that sequence separates the two. Row 1 must read "1,250;01/01/2026;Lieu 1" in CSV, and in XLSX the format "0.000" must follow the price into the first cell. Row 24 is useful here too: its price and date are empty, so its name must still land in the third column. For computed rows, I add the same kind of check to `rowsOfATable` with the date ahead of the name.

The appearance of the XLSX file needs more from the reader. `styleFormats()` resolves each `xf` to its number format and discards the rest, so a caption's weight cannot be examined. I turn it into `cellStyles()`, which returns the format and whether the font is bold. With fonts where only the second is bold, an `xf` with `fontId` 1 and format id 0 gives "General" under the present code, and gives "General" plus bold under the new code. A second function just for bold would parse the same styles file again and repeat the same index counting, so one richer result is simpler.

Fonts are counted only inside the `fonts` element, for the same reason that `xf` is counted only inside `cellXfs`: the list position has to match the index that a style refers to. A `b` element may carry a `val` that switches it off, so I read that attribute rather than relying on the element being there. Every caption must be bold and no cell of "Lieu 12" may be, because a workbook that is bold throughout would satisfy the first half alone.

Widths are documented in screen pixels, but a worksheet stores them in its own unit, and the conversion is the export's choice. I therefore compare only relations. The 150-pixel column must be wider than the 80-pixel one, which is at least as wide as the 70-pixel one, which in turn is at least as wide as the 60-pixel ones, and the two 60-pixel columns must match. Exact figures would tie the test to a formula that it has no reason to fix. One `col` element may span several columns through `min` and `max`, so the helper expands the span.

I am relying on the caption's weight being set by the cell's style and on widths being written as `col` elements in the sheet. That is the usual way to write a workbook and probably what happens here, but it still has to be checked against the export when the tests first run. The format assertions keep their expected values, `nothingIsLeftBehind` keeps its row counts because there are still 24 rows, and each new case removes the files it writes so that the folder is empty for the next one.

@@ -2,9 +2,9 @@
  * Exports a SQL table of 24 rows through exportList and a DataTable through exportTable, then
  * reads the files back to check them. CSV files are read as raw bytes. XLSX files are unpacked by
  * running the external unzip program, and their sheet and style XML are parsed with
- * QXmlStreamReader into a Sheet and a list of number formats by style index. The XLSX test also
- * runs the external xlsx2csv program. Every file goes into one temporary folder that each test
- * empties again, so a leftover temporary file shows up in the folder listing.
+ * QXmlStreamReader into a Sheet, its column widths and a list of cell styles by style index.
+ * xlsxCellsAreTyped also runs the external xlsx2csv program. Every file goes into one temporary
+ * folder that each test empties again, so a leftover temporary file shows up in the folder listing.
  */
 #include "listexport.h"
 #include "sql.h"
@@ -28,7 +28,7 @@
     QString value;
     // True when the cell has no "t" type attribute or has type "n".
     bool number = false;
-    // The cell's "s" attribute, an index into styleFormats(); 0 when absent.
+    // The cell's "s" attribute, an index into cellStyles(); 0 when absent.
     int style = 0;
 };
 using Sheet = QList<QList<SheetCell>>;
@@ -91,26 +91,63 @@
     return rows;
 }
 
-// The number format of each cell style of the workbook, by style index.
-QStringList styleFormats(const QString &file)
+// The width of each column of the sheet, in the worksheet's own unit, by column index; 0 for a
+// column passed over without a width.
+QList<double> columnWidths(const QString &file)
+{
+    QList<double> widths;
+    QXmlStreamReader xml(unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("col")) continue;
+        // One "col" element may cover several columns, from "min" to "max", both counted from 1.
+        const int first = qMax(1, xml.attributes().value(QLatin1String("min")).toInt());
+        const int last = xml.attributes().value(QLatin1String("max")).toInt();
+        const double width = xml.attributes().value(QLatin1String("width")).toDouble();
+        while (widths.size() < last) widths.append(0.0);
+        for (int column = first; column <= last; ++column) widths[column - 1] = width;
+    }
+    return widths;
+}
+
+// What a cell style of the workbook sets: its number format, and whether its font is bold.
+struct CellStyle
+{
+    QString format;
+    bool bold = false;
+};
+
+// The cell styles of the workbook, by style index.
+QList<CellStyle> cellStyles(const QString &file)
 {
     // Ids 0 and 14 are seeded because styles may refer to them without a numFmt entry.
     QXmlStreamReader xml(unzipped(file, QStringLiteral("xl/styles.xml")));
     QHash<int, QString> custom{{0, QStringLiteral("General")}, {14, QStringLiteral("mm-dd-yy")}};
-    QStringList styles;
+    QList<CellStyle> styles;
+    // Whether each font is bold, by font index: only the fonts inside "fonts" are counted.
+    QList<bool> boldFonts;
+    bool inFonts = false;
     // xf elements also appear outside cellXfs; only those inside it are counted, in order, so the
     // list index matches a cell's style index. An id that is neither seeded nor declared gives an
-    // empty string.
+    // empty format.
     bool inCellXfs = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("numFmt"))
             custom.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
                           xml.attributes().value(QLatin1String("formatCode")).toString());
-        else if (xml.isStartElement() && xml.name() == QLatin1String("cellXfs")) inCellXfs = true;
+        else if (xml.isStartElement() && xml.name() == QLatin1String("fonts")) inFonts = true;
+        else if (xml.isEndElement() && xml.name() == QLatin1String("fonts")) inFonts = false;
+        else if (inFonts && xml.isStartElement() && xml.name() == QLatin1String("font")) boldFonts.append(false);
+        else if (inFonts && xml.isStartElement() && xml.name() == QLatin1String("b") && !boldFonts.isEmpty()) {
+            // A "b" element means bold unless its "val" attribute switches it off.
+            const QString val = xml.attributes().value(QLatin1String("val")).toString();
+            boldFonts.last() = val != QLatin1String("0") && val != QLatin1String("false");
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("cellXfs")) inCellXfs = true;
         else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) inCellXfs = false;
         else if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf"))
-            styles << custom.value(xml.attributes().value(QLatin1String("numFmtId")).toInt());
+            styles.append(CellStyle{custom.value(xml.attributes().value(QLatin1String("numFmtId")).toInt()),
+                                    boldFonts.value(xml.attributes().value(QLatin1String("fontId")).toInt())});
     }
     return styles;
 }
@@ -151,7 +188,8 @@
     QTemporaryDir m_folder;
 
     // Each entry gives the source field, the caption written as header, a display pattern (empty
-    // for the default) and a number. The order here is the order in which columns are written.
+    // for the default) and the width on screen in pixels. The order here is the order in which
+    // columns are written.
     QList<ExportColumn> columns() const
     {
         return {{QStringLiteral("nom"), QStringLiteral("Nom du lieu"), QString(), 150},
@@ -160,12 +198,12 @@
                 {QStringLiteral("quantite"), QStringLiteral("Quantité"), QString(), 60},
                 {QStringLiteral("prix"), QStringLiteral("Prix"), QStringLiteral("0.000"), 60}};
     }
-    // inc is selected but is not among columns(), so it is never written: the files have five
-    // columns.
+    // inc and parc are selected but are not among columns(), so an export of columns() does not
+    // write them: its files have five columns.
     PagedQuery rows(const QString &where = QString(), const QVariantList &values = {}) const
     {
         PagedQuery q;
-        q.columns = QStringLiteral("inc, nom, m3, jour, quantite, prix");
+        q.columns = QStringLiteral("inc, nom, m3, jour, quantite, prix, parc");
         q.from = QStringLiteral("export_rows");
         q.where = where;
         q.values = values;
@@ -180,19 +218,23 @@
         QVERIFY(m_folder.isValid());
         QVERIFY(
             execute(m_db, QStringLiteral("create table export_rows (inc int not null auto_increment primary key, "
-                                         "nom varchar(60), m3 double, jour date, quantite int, prix varchar(20))")));
-        // row n: "Lieu n", n * 1000.5 m3, the n-th of January 2026, n pieces, a price typed as text
+                                         "nom varchar(60), m3 double, jour date, quantite int, prix varchar(20), "
+                                         "parc varchar(10) not null)")));
+        // row n: "Lieu n", n * 1000.5 m3, the n-th of January 2026, n pieces, a price typed as text,
+        // and the parcs A, B and C in turn: each holds eight rows, more than a page of five, so a
+        // list sorted by parc has pages that end among equal values
+        const QStringList parcs{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")};
         for (int n = 1; n <= 23; ++n)
-            QVERIFY(execute(
-                m_db,
-                QStringLiteral("insert into export_rows (nom, m3, jour, quantite, prix) values (?, ?, ?, "
-                               "?, ?)"),
-                {QStringLiteral("Lieu %1").arg(n), n * 1000.5, QDate(2026, 1, n), n, QStringLiteral("%1.25").arg(n)}));
+            QVERIFY(execute(m_db,
+                            QStringLiteral("insert into export_rows (nom, m3, jour, quantite, prix, parc) "
+                                           "values (?, ?, ?, ?, ?, ?)"),
+                            {QStringLiteral("Lieu %1").arg(n), n * 1000.5, QDate(2026, 1, n), n,
+                             QStringLiteral("%1.25").arg(n), parcs.at(n % 3)}));
         // The 24th row holds a double quote and a semicolon to test CSV quoting, and nulls and an
         // empty price to test empty cells.
         QVERIFY(execute(m_db,
-                        QStringLiteral("insert into export_rows (nom, m3, jour, quantite, prix) values (?, "
-                                       "null, null, null, '')"),
+                        QStringLiteral("insert into export_rows (nom, m3, jour, quantite, prix, parc) "
+                                       "values (?, null, null, null, '', 'C')"),
                         {QStringLiteral("Scierie \"Les Chênes\"; Autun")}));
     }
 
@@ -253,10 +295,13 @@
         QVERIFY2(done, qPrintable(done.error().fullText()));
         QCOMPARE(done->rows, 24);
         const Sheet sheet = readSheet(file);
-        const QStringList formats = styleFormats(file);
+        const QList<CellStyle> styles = cellStyles(file);
         QCOMPARE(sheet.size(), 25); // every row, after the captions
         QStringList captions;
-        for (const SheetCell &c : sheet.at(0)) captions << c.value;
+        for (const SheetCell &c : sheet.at(0)) {
+            captions << c.value;
+            QVERIFY2(styles.value(c.style).bold, qPrintable(c.value));
+        }
         QCOMPARE(captions, (QStringList{"Nom du lieu", "Volume (m3)", "Date", "Quantité", "Prix"}));
         const QList<SheetCell> &row = sheet.at(12); // "Lieu 12"
         QCOMPARE(row.at(0).value, QStringLiteral("Lieu 12"));
@@ -264,19 +309,29 @@
         QVERIFY(row.at(1).number);
         // 12 * 1000.5 = 12006, stored as a number, with the column's pattern as its style format.
         QCOMPARE(row.at(1).value.toDouble(), 12006.0);
-        QCOMPARE(formats.value(row.at(1).style), QStringLiteral("#,##0.00"));
+        QCOMPARE(styles.value(row.at(1).style).format, QStringLiteral("#,##0.00"));
         // a date is the number of days since 1900 with a date format
         QVERIFY(row.at(2).number);
         QCOMPARE(row.at(2).value.toDouble(), double(QDate(1899, 12, 30).daysTo(QDate(2026, 1, 12))));
         // The date column declares no pattern but still gets a day-first date format.
-        QCOMPARE(formats.value(row.at(2).style), QStringLiteral("dd/mm/yyyy"));
+        QCOMPARE(styles.value(row.at(2).style).format, QStringLiteral("dd/mm/yyyy"));
         QVERIFY(row.at(3).number);
         // An integer column keeps no decimals: "12".
         QCOMPARE(row.at(3).value, QStringLiteral("12"));
         // a text column formatted as numbers holds numbers
         QVERIFY(row.at(4).number);
         QCOMPARE(row.at(4).value.toDouble(), 12.25);
-        QCOMPARE(formats.value(row.at(4).style), QStringLiteral("0.000"));
+        QCOMPARE(styles.value(row.at(4).style).format, QStringLiteral("0.000"));
+        // only the captions are bold
+        for (const SheetCell &c : row) QVERIFY2(!styles.value(c.style).bold, qPrintable(c.value));
+        // The columns are 150, 70, 80, 60 and 60 pixels wide on screen. The sheet has its own unit,
+        // so only the order of the widths is checked.
+        const QList<double> widths = columnWidths(file);
+        QVERIFY(widths.size() >= 5);
+        QVERIFY(widths.at(0) > widths.at(2));
+        QVERIFY(widths.at(2) >= widths.at(1));
+        QVERIFY(widths.at(1) >= widths.at(3));
+        QCOMPARE(widths.at(3), widths.at(4));
         QCOMPARE(sheet.at(24).at(0).value, QStringLiteral("Scierie \"Les Chênes\"; Autun"));
         QCOMPARE(sheet.at(24).size(), 1); // empty cells are left out
 
@@ -291,6 +346,101 @@
         QCOMPARE(lines.size(), 25);
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("Lieu 1;")), qPrintable(lines.at(1)));
         QVERIFY(QFile::remove(file));
+    }
+
+    // The rows of the list as filtered, in the list's order, whatever the page size and format.
+    void asFilteredAndSorted_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("orderBy");
+        QTest::addColumn<bool>("descending");
+        // The inc of each row expected, in order.
+        QTest::addColumn<QString>("keys");
+        const QStringList none;
+        const QStringList byParc{QStringLiteral("parc")};
+        QTest::newRow("one range") << "quantite between ? and ?" << QVariantList{6, 17} << none << false
+                                   << "6 7 8 9 10 11 12 13 14 15 16 17";
+        // Ten rows: with pages of five the last page is full.
+        QTest::newRow("full last page") << "quantite <= ?" << QVariantList{10} << none << false
+                                        << "1 2 3 4 5 6 7 8 9 10";
+        QTest::newRow("two ranges") << "(quantite < ? or quantite > ?)" << QVariantList{5, 19} << none << false
+                                    << "1 2 3 4 20 21 22 23";
+        QTest::newRow("last key first") << QString() << QVariantList() << none << true
+                                        << "24 23 22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1";
+        QTest::newRow("by parc") << QString() << QVariantList() << byParc << false
+                                 << "1 4 7 10 13 16 19 22 2 5 8 11 14 17 20 23 3 6 9 12 15 18 21 24";
+        QTest::newRow("by parc backwards") << QString() << QVariantList() << QStringList{QStringLiteral("parc desc")}
+                                           << false
+                                           << "3 6 9 12 15 18 21 24 2 5 8 11 14 17 20 23 1 4 7 10 13 16 19 22";
+        // descending turns the key only: the parcs stay in order.
+        QTest::newRow("by parc, last key first")
+            << QString() << QVariantList() << byParc << true
+            << "22 19 16 13 10 7 4 1 23 20 17 14 11 8 5 2 24 21 18 15 12 9 6 3";
+        QTest::newRow("filtered, by parc") << "quantite > ?" << QVariantList{10} << byParc << false
+                                           << "13 16 19 22 11 14 17 20 23 12 15 18 21";
+    }
+    void asFilteredAndSorted()
+    {
+        QFETCH(QString, where);
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, orderBy);
+        QFETCH(bool, descending);
+        QFETCH(QString, keys);
+        PagedQuery q = rows(where, values);
+        q.orderBy = orderBy;
+        q.descending = descending;
+        // The key comes first, so the first value of each line tells which row it is.
+        const QList<ExportColumn> exported{{QStringLiteral("inc"), QStringLiteral("Clé"), QString(), 60},
+                                           columns().at(0)};
+        for (const QString &name : {QStringLiteral("ordre.csv"), QStringLiteral("ordre.xlsx")}) {
+            for (const int pageSize : {5000, 5}) {
+                const QString file = path(name);
+                const ExportFormat format = exportFormatFor(file);
+                auto done = exportList(m_db, q, exported, file, format, {}, pageSize);
+                QVERIFY2(done, qPrintable(done.error().fullText()));
+                QStringList written;
+                if (format == ExportFormat::Csv) {
+                    const QStringList lines = csvLines(file).mid(1);
+                    for (const QString &line : lines) written << line.section(QLatin1Char(';'), 0, 0);
+                } else {
+                    const Sheet sheet = readSheet(file).mid(1);
+                    for (const QList<SheetCell> &row : sheet) written << row.value(0).value;
+                }
+                QCOMPARE(written.join(QLatin1Char(' ')), keys);
+                QCOMPARE(done->rows, qint64(written.size()));
+                QVERIFY(QFile::remove(file));
+            }
+        }
+    }
+
+    // The columns in the order the export is given, not in the order the query selects them.
+    void columnsAsArranged()
+    {
+        const QList<ExportColumn> all = columns();
+        const QList<ExportColumn> arranged{all.at(4), all.at(2), all.at(0)};
+        const QString csv = path(QStringLiteral("colonnes.csv"));
+        QVERIFY(exportList(m_db, rows(), arranged, csv, ExportFormat::Csv));
+        const QStringList lines = csvLines(csv);
+        QCOMPARE(lines.size(), 25);
+        QCOMPARE(lines.at(0), QStringLiteral("Prix;Date;Nom du lieu"));
+        QCOMPARE(lines.at(1), QStringLiteral("1,250;01/01/2026;Lieu 1"));
+        QCOMPARE(lines.at(24), QStringLiteral(";;\"Scierie \"\"Les Chênes\"\"; Autun\""));
+        const QString xlsx = path(QStringLiteral("colonnes.xlsx"));
+        QVERIFY(exportList(m_db, rows(), arranged, xlsx, ExportFormat::Xlsx));
+        const Sheet sheet = readSheet(xlsx);
+        QCOMPARE(sheet.size(), 25);
+        const QList<SheetCell> &row = sheet.at(12); // "Lieu 12"
+        QCOMPARE(row.size(), 3);
+        QCOMPARE(row.at(0).value.toDouble(), 12.25);
+        // each format follows its column
+        QCOMPARE(cellStyles(xlsx).value(row.at(0).style).format, QStringLiteral("0.000"));
+        QCOMPARE(row.at(2).value, QStringLiteral("Lieu 12"));
+        // The price and date of the last row are empty; its name stays in the third column.
+        QCOMPARE(sheet.at(24).size(), 3);
+        QCOMPARE(sheet.at(24).at(2).value, QStringLiteral("Scierie \"Les Chênes\"; Autun"));
+        QVERIFY(QFile::remove(csv));
+        QVERIFY(QFile::remove(xlsx));
     }
 
     // Stopped after its first page, or failing: no file, no temporary file, and a file of that
@@ -364,6 +514,13 @@
         QCOMPARE(sheet.size(), 3);
         QVERIFY(sheet.at(1).at(1).number);
         QCOMPARE(sheet.at(1).at(1).value.toDouble(), 1.5);
+        // The file follows the order of the export columns, not that of the table.
+        const QList<ExportColumn> arranged{columns().at(2), columns().at(0)};
+        const QString other = path(QStringLiteral("table_colonnes.csv"));
+        QVERIFY(exportTable(table, arranged, other, ExportFormat::Csv));
+        QCOMPARE(csvLines(other), (QStringList{QStringLiteral("Date;Nom du lieu"), QStringLiteral("31/12/2025;Zone A"),
+                                               QStringLiteral(";Zone B")}));
+        QVERIFY(QFile::remove(other));
         QVERIFY(QFile::remove(csv));
         QVERIFY(QFile::remove(xlsx));
     }
